The benchmark company always has every third member dispatched, so its timings describe a single staffing mix. The monthly balance treats dispatched and idle members differently, and a dispatched member also carries a partner name into the roster file. A slowdown on just one of those sides is diluted in the present numbers. I want the monthly balance, the weekly growth and the roster save also measured on a company of 1000 with nobody, every third member and everybody dispatched. Each result should show how many members are dispatched. Existing benchmarks must keep their names and their rosters.

The `Company` constructor takes only a member count, and its loop gives a partner to each member whose index satisfies `i % 3 == 0`. The ratio is a literal inside the loop, so no benchmark can ask for another one. Every timing taken through this class therefore describes a company in which about a third of the people are out with a partner.

That matters because the roster's work is not uniform across members. `GetEmployeeMoney` adds the income of dispatched members and subtracts the pay of idle ones, and the income side depends on the price of the partner named in `BusinessName`. That price comes through a lookup by name in the dispatch manager, which is probably dearer than computing an idle member's pay. With one fixed mix, a lookup that became twice as slow would show up only as a partial increase, and nothing in the output would say which side caused it.

The smallest lever is a second constructor parameter, `dispatchEvery`, with a default of 3. The loop condition becomes `dispatchEvery > 0 && i % dispatchEvery == 0`. A benchmark that passes only a member count gets the same condition as today, so its roster is the same, member for member, and its numbers remain comparable with earlier ones. The check for a positive interval comes first because 0 has to mean that nobody is dispatched, and `i % 0` is undefined behaviour.

I considered a percentage, which reads more naturally in the output. It does not reproduce the present selection, though: 33 percent of 1000 is 330 members, while every third index from 0 to 999 is 334. The existing benchmarks would then either shift slightly or need a special case. An interval expresses the current rule exactly and still reaches both extremes, with 0 for nobody and 1 for everybody.

Two inputs show the effect. For 1000 members the present loop always dispatches indices 0, 3, 6 and so on up to 999, which is 334 people. Under the new condition an interval of 3 gives those same 334, an interval of 0 gives none and an interval of 1 gives all 1000. Member 4 is a concrete case: today it is always idle, because `4 % 3` is 1, whereas with an interval of 1 it goes to the partner at index `1 + 4 % 5`, which is 5.

The partner choice stays at `1 + i % 5`, since changing it would alter the default roster. This has a side effect that deserves a comment: when the interval is a multiple of five, every selected index is also a multiple of five, so everybody lands with the partner at index 1. The intervals 3 and 1 both spread people over all five partners, so the registered cases are unaffected. Somebody who later adds an interval of 5 or 10 should know that it also changes the spread.

The mixes are otherwise comparable with each other. The abilities are drawn before the dispatch condition is evaluated, and the number of draws per member does not depend on that condition. Because the fresh game state starts from a seeded generator, member 17 should have the same abilities whether nobody or everybody is dispatched. The only field that differs between the rosters is `BusinessName`, which is what a comparison between mixes needs.

The new measurements are separate benchmarks with a `ByDispatch` suffix. Adding a second argument to the existing ones would change their reported names, and anything that compares results by name would lose its history. `ArgNames` labels the two arguments as `members` and `every`, so a row explains itself. Since an interval is still a step away from a head count, each row also carries a `dispatched` counter. The constructor counts as it assigns partners, so the counter reports what was actually built and does not repeat the arithmetic elsewhere.

The growth benchmark needs the same care as the weekly one with a save: `Restore` runs with the timer paused before each pass, because capped members would otherwise end later passes early. `Restore` copies back the initial statuses, including `BusinessName`, so the mix and the counter stay valid across iterations. I still have to check whether growth treats dispatched members differently at all. If it does not, three similar timings are a useful baseline that would expose a dependency introduced later. I leave the combined growth and save benchmark at its single mix, since its two halves are now varied separately.

Benchmarks have no assertions, so the check is a run of the binary. The three new families should each print rows for intervals 0, 3 and 1 with `dispatched` at 0, 334 and 1000, and the older names should appear unchanged. I keep the new cases at 1000 members, because the question here is the mix and not the scaling. If a test were ever written for the helper, the interval of 0 is the case to pin down, since it is the one that would divide by zero without the guard.

@@ -1,4 +1,5 @@
-// The roster's weekly and monthly passes and its file, on rosters of company size and beyond.
+// The roster's weekly and monthly passes and its file, on rosters of company size and beyond,
+// and with nobody, every third member or everybody dispatched.
 #include "characters/character_manager.hpp"
 #include "characters/player_manager.hpp"
 #include "company/dispatch_manager.hpp"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// A fresh data folder, the game's assets and a company of `members` employees (every third
-// one dispatched), with the dispatch table loaded.
+// A fresh data folder, the game's assets and a company of `members` employees, with the
+// dispatch table loaded. Every `dispatchEvery`-th member is dispatched: 1 sends everybody,
+// 0 nobody. A multiple of five sends them all to the same partner.
 class Company {
 public:
-    explicit Company(int members) {
+    explicit Company(int members, int dispatchEvery = 3) {
         PlayerManager* player = PlayerManager::GetInstance();
         player->Mystatus.Mydata.Role = 2;
         player->Mystatus.Mydata.Daydata = DayDate(5);
@@ -33,13 +35,17 @@
             for (auto& a : d.Ability)
                 a = eng::Random::range(0, 120);
             d.Daydata = DayDate(5);
-            if (i % 3 == 0)
+            if (dispatchEvery > 0 && i % dispatchEvery == 0) {
                 d.BusinessName = DispatchManager::BusinessName[static_cast<std::size_t>(1 + i % 5)];
+                ++dispatched_;
+            }
             roster_->CharacterStatuses.emplace_back(std::move(d), false);
         }
     }
     ~Company() { dispatch_.onDestroy(); }
     CharacterManager* roster() { return roster_; }
+    // How many members were given a partner.
+    int dispatched() const { return dispatched_; }
     // Growth soon caps everyone, which would end each pass early; start every pass afresh.
     void Restore() {
         if (initial_.empty()) initial_ = roster_->CharacterStatuses;
@@ -50,6 +56,7 @@
     kigyo::test::FreshGame game_;
     DispatchManager dispatch_;
     CharacterManager* roster_ = nullptr;
+    int dispatched_ = 0;
     std::vector<CharacterStatus> initial_;
 };
 
@@ -94,4 +101,51 @@
 }
 BENCHMARK(BM_WeeklyGrowthWithSave)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same work on different staffing mixes: idle and dispatched members differ only in
+// their partner. The second argument is Company's `dispatchEvery`.
+void BM_GetEmployeeMoneyByDispatch(benchmark::State& state) {
+    Company company(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(company.roster()->GetEmployeeMoney());
+    state.counters["dispatched"] = company.dispatched();
+}
+BENCHMARK(BM_GetEmployeeMoneyByDispatch)
+    ->ArgNames({"members", "every"})
+    ->Args({1000, 0})
+    ->Args({1000, 3})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CharactersStatusUpByDispatch(benchmark::State& state) {
+    Company company(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    company.Restore();
+    for (auto _ : state) {
+        state.PauseTiming();
+        company.Restore();
+        state.ResumeTiming();
+        company.roster()->CharactersStatusUp();
+        benchmark::ClobberMemory();
+    }
+    state.counters["dispatched"] = company.dispatched();
+}
+BENCHMARK(BM_CharactersStatusUpByDispatch)
+    ->ArgNames({"members", "every"})
+    ->Args({1000, 0})
+    ->Args({1000, 3})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SaveRosterByDispatch(benchmark::State& state) {
+    Company company(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        company.roster()->Save();
+    state.counters["dispatched"] = company.dispatched();
+}
+BENCHMARK(BM_SaveRosterByDispatch)
+    ->ArgNames({"members", "every"})
+    ->Args({1000, 0})
+    ->Args({1000, 3})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
